When a tree is nested too deeply to be written, the message names only the element that was to be written, along with the limit. In a whole document that is always the root, so whoever built the tree still has to search all of it for the runaway nesting. Please have the refusal also say where the problem lies: the first element past the limit, its level, and the outer part of the way down to it, clear even where siblings share a name. Keep this readable despite the depth. The existing message, the limit and the refusal itself stay as they are.

CheckDepth asks WithinDepthLimit whether any element below top lies deeper than XML_MAX_DEPTH, which is 256, and prints one message when the answer is yes. That message carries top.m_name and the limit, and nothing else. For a saved document top is the root, so the message repeats a name the caller already knows and gives no hint about which branch went wrong.

The missing information exists at the moment of failure. WithinDepthLimit walks the tree along its links and stops as soon as depth passes the limit, with node on the last allowed level and node->m_first_child as the offending element. It then returns false and drops both pointers. So I need no second search: the walk can return the element it has found, or nullptr when the tree is fine. I rename it to FindTooDeep, because a pointer no longer answers the question the old name asks.

The walk goes down to the first child before it moves on to a sibling, so the element it returns is the first one too deep in document order. It is also always exactly at level XML_MAX_DEPTH + 1, because the walk never goes beyond that level. The message can therefore state the level without FindTooDeep handing back a depth as well.

The name of that element alone is not enough, since runaway nesting usually repeats one name hundreds of times. What helps is the way down from top. Printing all of it would give 258 names in one line, and XmlPrintf formats into a 4096-byte buffer and cuts at its end, so long names could lose the tail. The outer levels are the useful ones, because they tell which branch to open. I show eight of them and finish with an ellipsis. The offending element's name stands before the path, so an overlong path cannot push it out.

Names alone would still be ambiguous when top has many children of the same name. Each shown level therefore gets its position among the siblings of its name, counted from 1 in square brackets, the way XPath counts. I considered the backslash paths that FindChild takes, but they follow the first match at each level and so cannot point at the second of two namesakes. Slashes with positions say what is meant and do not pass for a FindChild path.

To build the path I climb m_parent from the offending element up to top and collect the nodes in a vector, then read that vector from its back. The depth walk already relies on the same parent links when it climbs out of a finished branch, so this puts no new demand on the tree. Counting namesakes walks the sibling list once for each of the eight shown levels, and only after a refusal, so a tree that is written pays nothing for it.

Take a root named default with two children named scene, the first empty and the second holding a chain of 256 nested elements named group. The second scene is at level 1 and the groups fill levels 2 to 257. Today the only output is "Xml::Element default holds elements nested deeper than 256 levels; it is not written". With the change a second line follows: "Xml::Element group at level 257 is the first too deep, under default/scene[2]/", then group[1] seven times with slashes between, then "/...". That points straight at the second scene.

With 255 groups instead, the deepest element is at level 256. The comparison is ++depth > XML_MAX_DEPTH, so 256 still passes, FindTooDeep returns nullptr, and CheckDepth returns true without printing, exactly as it does now. When WriteNode is given an element inside a larger tree, the climb stops at that element, so the path starts with its name and leaves its own ancestors out. That fits the first message, which names the same element.

I keep the first message word for word and print the location through a separate XmlPrintf call, rather than rewording one long line. Anything that looks for the existing text then still finds it. Both calls go through the same function, so a cXmlMessageCapture open on the thread collects the two lines together. CheckDepth still returns false for every tree it refuses today. The description at the top of the source also needs a word about this, because it speaks only of measuring the depth.

A test should build the two-scene tree under a message capture, try to write it, and expect false along with text containing "group at level 257" and "default/scene[2]/group[1]". Putting the deep branch under the second namesake matters, because a position that was always 1 would pass otherwise. A second case with one group fewer should succeed and leave the captured text empty, which pins down the boundary. A third could pass the deep scene itself to WriteNode with enough nesting and check that the path begins with scene and not with default.

@@ -1,10 +1,11 @@
 /*
  * Parses a stream into a tree under an embedded root, writes a tree back as indented text, and
  * offers attribute lookups and element dispatch over the result. Loading ends in ParseWith, which
- * empties the old root before the reader fills it. Saving first measures the nesting depth, then
- * WriteTree appends text to a buffer that cXmlOutput passes on to the stream in pieces. Depth
- * check and writer both follow the child, next and parent links or a heap stack, so deep trees
- * cost no call stack. Dispatch looks up each element's name in a handler map.
+ * empties the old root before the reader fills it. Saving first measures the nesting depth and, when
+ * that is too great, prints where; otherwise WriteTree appends text to a buffer that cXmlOutput
+ * passes on to the stream in pieces. Depth check and writer both follow the child, next and parent
+ * links or a heap stack, so deep trees cost no call stack. Dispatch looks up each element's name in
+ * a handler map.
  */
 #include "engine/core/xml/xmldocument.h"
 
@@ -91,9 +92,10 @@
     return false;
 }
 
-// True when no element below top (at level 0) lies deeper than the reader reads; walks the
-// tree along its links, without recursion.
-bool WithinDepthLimit(const cXmlNode& top) {
+// The first element below top (at level 0) that lies deeper than the reader reads, or null when
+// there is none; walks the tree along its links, without recursion. The element found is always at
+// level XML_MAX_DEPTH + 1.
+const cXmlNode* FindTooDeep(const cXmlNode& top) {
     // Level of node below top. A chain of 256 elements under top passes; the 257th raises depth to
     // 257 and fails.
     int depth = 0;
@@ -101,7 +103,7 @@
     for (;;) {
         if (node->m_first_child) {
             if (++depth > XML_MAX_DEPTH)
-                return false;
+                return node->m_first_child;
             node = node->m_first_child;
             continue;
         }
@@ -112,17 +114,53 @@
             --depth;
         }
         if (node == &top)
-            return true;
+            return nullptr;
         node = node->m_next;
     }
 }
 
-// Refuses a tree the reader would refuse, before anything is written.
+// The position of node among its parent's children of the same name, from 1 as in XPath.
+size_t PositionAmongNamesakes(const cXmlNode& node) {
+    size_t position = 1;
+    for (const cXmlNode* sibling = node.m_parent->m_first_child; sibling && sibling != &node;
+         sibling = sibling->m_next) {
+        if (sibling->m_name == node.m_name)
+            ++position;
+    }
+    return position;
+}
+
+// The outer part of the way from top down to node, as in default/scene[2]/group[1]/...
+std::string OuterPath(const cXmlNode& top, const cXmlNode& node) {
+    // Enough to find the branch; all the levels of a refused tree would make an unreadable line.
+    constexpr size_t SHOWN_LEVELS = 8;
+    std::vector<const cXmlNode*> levels; // from node up to the child of top
+    for (const cXmlNode* level = &node; level != &top; level = level->m_parent)
+        levels.push_back(level);
+    std::string path = top.m_name.str();
+    for (size_t shown = 0; shown < SHOWN_LEVELS && !levels.empty(); ++shown) {
+        path += '/';
+        path += levels.back()->m_name;
+        path += '[';
+        path += std::to_string(PositionAmongNamesakes(*levels.back()));
+        path += ']';
+        levels.pop_back();
+    }
+    if (!levels.empty())
+        path += "/...";
+    return path;
+}
+
+// Refuses a tree the reader would refuse, before anything is written, and prints where it is too deep.
 bool CheckDepth(const cXmlNode& top) {
-    if (WithinDepthLimit(top))
+    const cXmlNode* too_deep = FindTooDeep(top);
+    if (!too_deep)
         return true;
     XmlPrintf("Xml::Element %s holds elements nested deeper than %d levels; it is not written\n", top.m_name.c_str(),
               XML_MAX_DEPTH);
+    // The name goes before the path, so that a message cut for its length still holds it.
+    XmlPrintf("Xml::Element %s at level %d is the first too deep, under %s\n", too_deep->m_name.c_str(),
+              XML_MAX_DEPTH + 1, OuterPath(top, *too_deep).c_str());
     return false;
 }
 
